ParseAddress accepts malformed peer text and returns an address the user never meant. A bare "5000" or an incomplete "192.168.1" succeeds as some unrelated IPv4 address, and a port written as " 5000" or "+5000" passes too. Such input should be refused, including shorthand like "127.1", so that a typing mistake fails at once. Full dotted addresses, host names and plain decimal ports must keep working.

ParseAddress has two lenient spots. The first is the port after the colon, which goes straight to std::strtol. That function skips leading whitespace and accepts a sign, and the check afterwards only looks at trailing characters and the range from 1 to 65535. The second is the host. When inet_pton refuses it, the text is treated as a name for getaddrinfo, but getaddrinfo also understands the old numbers-and-dots notation of inet_aton, in which parts may be missing.

The host case does the real harm. With "5000", there is no colon, so the whole text is the host and the port is defaultPort. inet_pton returns something other than 1, and the resolver then reads 5000 as a 32-bit number, which gives 0.0.19.136. With "192.168.1", the last part fills the lower 16 bits, so the result is 192.168.0.1. NetMatch passes its peer text through ParseAddress and sends to the resulting m_Peer, so a forgotten host or a dropped octet probably shows up as a silent peer instead of a rejected address. After the change, both inputs return false.

For the host I use inet_aton as the test, after inet_pton has failed and before the resolver is asked. It recognises the same notation that getaddrinfo would take as a number, so the check refuses what would be misread and leaves real names alone, even names that begin with a digit. A hand-written rule, such as refusing a host made only of digits and dots, would miss the hexadecimal parts that this notation also allows. Dropping the resolver altogether would lose host names, which the header promises. The cost is that deliberate shorthand such as "127.1" is refused as well. I accept that, because it cannot be told apart from an incomplete address.

For the port I require that the text after the colon consists of decimal digits before std::strtol converts it. Today "10.0.0.1: 5000" and "10.0.0.1:+5000" both give port 5000, while a trailing blank is already an error; with the digit check, all three are refused. The end pointer then has no purpose, since no other character can reach the conversion. An empty port passes the digit search, but it converts to 0 and fails the lower bound, as it does now. A number too large for long comes back as LONG_MAX and fails the upper bound. Leading zeros, as in "05000", still give 5000 because the base stays 10.

A test should pin down that "5000", "192.168.1", "127.1", "10.0.0.1: 5000" and "10.0.0.1:+5000" return false. It should also check that "10.0.0.1" takes the default port, that "10.0.0.1:5000" gives port 5000, and that ports 0 and 65536 are still refused. A lookup of "localhost" would cover the resolver path, provided that the test machine resolves this name to IPv4. The signature stays as it is, and NetMatch already handles a false result, so no caller has to change.

@@ -78,18 +78,28 @@
     if (colon != std::string::npos)
     {
         host = text.substr(0, colon);
-        char* end = nullptr;
-        port = std::strtol(text.c_str() + colon + 1, &end, 10);
-        if (!end || *end || port < 1 || port > 65535)
+        // Only decimal digits make a port; strtol alone would also take leading blanks and a sign.
+        const std::string digits = text.substr(colon + 1);
+        if (digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        // No digits at all convert to 0, and too many to LONG_MAX, so the range check refuses both.
+        port = std::strtol(digits.c_str(), nullptr, 10);
+        if (port < 1 || port > 65535)
             return false;
     }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
-    // Numeric addresses skip the resolver; any other name takes the first IPv4 result of
+    // A full dotted IPv4 literal skips the resolver; a host name takes the first IPv4 result of
     // getaddrinfo.
     if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1)
     {
+        // getaddrinfo would also read the old inet_aton notation as an address: "5000" as
+        // 0.0.19.136 and "192.168.1" as 192.168.0.1. Such text is more likely a bare port or an
+        // incomplete address, so it is refused instead of naming a host that nobody meant.
+        in_addr shorthand{};
+        if (inet_aton(host.c_str(), &shorthand) != 0)
+            return false;
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_DGRAM;
